The startup tests check a user who gives up at the locate dialog only when there is no settings file at all. Someone can also cancel when the settings name a deleted file, after a chosen path with a line break is refused, after a file named on the command line turns out to be missing, or after a file that cannot be opened. Please cover these four situations too. In each one the start should end without a database and the settings should stay as they were, because a cancelled start must not cost users their remembered path.

The present check for giving up is short. It removes the settings file, scripts one `Answer::Cancel`, expects `locateDatabase` to return nothing, and expects that no settings file has appeared. That pins down one starting state, in which there is nothing on disk to damage. It does not tell me whether a cancelled start leaves an existing line alone.

The stale case is the closest neighbour. Suppose DSKLDG.ini holds the path of `deleted.mdb` followed by CR LF, and the user cancels the dialog and then the question. Under the present lines this input is never combined with giving up, so a start that emptied or removed the file on Cancel would still pass. With the new lines `locateDatabase` has to return nothing and the file has to hold the same bytes as before. A removed file cannot pass as an unchanged one, because `fileBytes` returns a marker for a file it cannot read. The stale line matters to a user whose database sits on a drive that is merely not mounted today.

The second case follows the refusal of a path with a line break. The present lines script `two\nlines.mdb` and then a good file, so the refusal always ends in a successful choice. I want the same refusal followed by a cancelled dialog. The scripted answers are `OK` for the refusal and `Cancel` for the question. The first message must still mention the line break, and `readDatabasePath` must still give `temp.path()`, which the preceding check has just established.

The third case is `useGiven`. Today `nowhere.mdb` is tried while the settings name `other.path()`, so the fallback always finds something. The header says that a missing file is reported and the database is then found as without it, which should lead to the locate dialog once the settings file is gone. With `OK` and `Cancel` scripted, the expected result is an empty optional. The first message must contain "does not exist", and no settings file may be written. In particular, the name `nowhere.mdb` must not end up remembered.

The fourth case is `loadMainWindow`, whose declaration promises false when the user gave up. It deserves a test of its own, since it needs a session and a main window. I pass it a text file under a database name and record every path handed to the loading function. The record should hold that one path, because the user never names another. Afterwards the session must be closed and the settings line must be unchanged. `Form_Load` promises to leave the state as before when it throws, so a closed session is the right expectation.

All four cases share the question of how I know that the start ended because of the user's Cancel. A false or empty result alone could come from a start that never asked. I therefore put one helper, `expectGaveUp`, into the fixture. It requires that a file dialog was shown, that the scripted answers are used up, and that the last message offered `Buttons::OKCancel`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case broke.

I considered a table of starting states run through one loop, but the entry points differ: `locateDatabase` with and without `mustAsk`, `useGiven`, and `loadMainWindow` with its callback. A table would need a function per row and would hide the differences that each case is about. Placing each case beside the success path it complements keeps it readable, and the helper holds what they truly share.

The order of the scripted answers needs care. An empty queue in `ScriptedServices` answers with the default, which is OK, and OK at this question means asking again. If the `Cancel` were consumed by the report, the dialog would keep coming back and the test would hang. This is why the three cases with a report script `OK` first, while the stale case scripts only `Cancel`: a stale path should go straight to the dialog without a message of its own.

I do not assert exact message counts in the helper. The cases differ in how many messages come first, and the wording of those reports is checked where each case knows what to expect. I also leave the offer of a starter chronicle out. It belongs to settings kept in the user's folder, whereas this fixture's folder is writable, so the offer should not appear here.

No program code has to change, since these expectations follow from the documented behaviour of `Startup`. The existing checks stay as they are, including the one for a missing settings file. The comment above the first test says only that Cancel ends the program, so I extend it to say that the settings are left alone, which is now part of what that test verifies.

@@ -41,10 +41,20 @@
         temp.release();
         services.folder = temp.folder();
     }
+
+    // The user gave up: the locate dialog was shown, the question after it was the last message, and
+    // every scripted answer, the Cancel at the end included, was taken.
+    static void expectGaveUp(const ScriptedServices& user, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(user.fileDialogs.empty());
+        EXPECT_TRUE(user.answers.empty());
+        ASSERT_FALSE(user.messages.empty());
+        EXPECT_EQ(user.messages.back().buttons, app::Buttons::OKCancel);
+    }
 };
 
 // Valid settings ask nothing; empty, stale or missing ones ask until a file is chosen, which is written
-// back; Cancel ends the program.
+// back; Cancel ends the program and leaves the settings as they are.
 TEST_F(StartupTest, SettingsNameTheFileOrTheUserIsAskedUntilAFileIsChosen) {
     const QString path = temp.file("my chronicle, book 2.mdb");
     ASSERT_TRUE(settings.writeDatabasePath(path));
@@ -65,6 +75,12 @@
         EXPECT_EQ(local.messages[0].buttons, app::Buttons::OKCancel);
         EXPECT_EQ(fileBytes(settings.filePath()), temp.path().toUtf8() + "\r\n");
     }
+    const QByteArray stale = temp.file("deleted.mdb").toUtf8() + "\r\n";
+    ASSERT_TRUE(writeFile(settings.filePath(), stale));
+    services.answers = {app::Answer::Cancel};
+    EXPECT_FALSE(app::Startup(services, settings).locateDatabase());
+    expectGaveUp(services, "stale settings");
+    EXPECT_EQ(fileBytes(settings.filePath()), stale);
     QFile::remove(settings.filePath());
     services.answers = {app::Answer::Cancel};
     EXPECT_FALSE(app::Startup(services, settings).locateDatabase());
@@ -87,6 +103,16 @@
     EXPECT_EQ(app::Startup(local, settings).locateDatabase(true), temp.path());
     ASSERT_EQ(local.messages.size(), 1u);
     EXPECT_TRUE(local.messages[0].text.contains("line break") && local.messages[0].title == "Duskledger");
+    EXPECT_EQ(settings.readDatabasePath(), temp.path());
+
+    // Giving up after the refusal keeps the file named before.
+    ScriptedServices leaving;
+    leaving.fileAnswers = {broken};
+    leaving.answers = {app::Answer::OK, app::Answer::Cancel}; // the refusal, then the question
+    EXPECT_FALSE(app::Startup(leaving, settings).locateDatabase(true));
+    expectGaveUp(leaving, "refused path");
+    ASSERT_FALSE(leaving.messages.empty());
+    EXPECT_TRUE(leaving.messages.front().text.contains("line break"));
     EXPECT_EQ(settings.readDatabasePath(), temp.path());
 }
 
@@ -119,6 +145,16 @@
     EXPECT_EQ(settings.recentDatabases().value(0), other.path());
     EXPECT_EQ(app::Startup(services, settings).useGiven(temp.file("nowhere.mdb")), other.path());
     EXPECT_TRUE(services.lastMessage().contains("does not exist"));
+
+    // With no settings to fall back on, the locate dialog follows the report; giving up writes nothing.
+    ASSERT_TRUE(QFile::remove(settings.filePath()));
+    ScriptedServices local;
+    local.answers = {app::Answer::OK, app::Answer::Cancel}; // the report, then the question
+    EXPECT_FALSE(app::Startup(local, settings).useGiven(temp.file("nowhere.mdb")));
+    expectGaveUp(local, "missing file on the command line");
+    ASSERT_FALSE(local.messages.empty());
+    EXPECT_TRUE(local.messages.front().text.contains("does not exist"));
+    EXPECT_FALSE(QFile::exists(settings.filePath()));
 }
 
 // A program folder the user may not write to (an installed program) keeps the settings in the
@@ -182,6 +218,28 @@
     EXPECT_NO_THROW(store::openChronicle(temp.path(), true));
 }
 
+// Giving up after a file that cannot be opened: no other file is tried, nothing is open and the
+// settings still name the file.
+TEST_F(StartupTest, GivingUpAfterAnUnopenableFileOpensNothing) {
+    const QString bad = temp.file("notes.mdb");
+    const QByteArray line = bad.toUtf8() + "\r\n";
+    ASSERT_TRUE(writeFile(bad, "just some notes\n"));
+    ASSERT_TRUE(writeFile(settings.filePath(), line));
+    services.answers = {app::Answer::OK, app::Answer::Cancel}; // the report, then the question
+    app::Session session(services);
+    app::Startup startup(services, settings);
+    frmMain main(session);
+    QStringList tried;
+    EXPECT_FALSE(startup.loadMainWindow(bad, [&](const QString& file) {
+        tried << file;
+        main.Form_Load(file);
+    }));
+    EXPECT_EQ(tried.join('|'), bad);
+    expectGaveUp(services, "unopenable file");
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(fileBytes(settings.filePath()), line);
+}
+
 // A termination signal ends the program as Exit does, without the question: the pending edit is saved,
 // the file closed and no log left beside it.
 TEST_F(StartupTest, EndWithoutQuestionsSavesThePendingEdit) {
